The referee's entry page stays open on a phone for a whole tournament day, and its script does more work than it needs to. Each answered poll writes the state of every sent result into the page again, even when nothing has changed. Each key press rewrites the preview line, even when its wording stays the same. In a hidden tab a timer keeps firing every three seconds just to find the tab still hidden. Please cut this repeated work. Texts, classes, polling interval and reload rules stay as they are. A returning tab may ask for news at once.

The script that RefereeScript() returns has two paths that run again and again while the page is open: the poll, which is scheduled with pollMs between one answer and the next request, and show(), which runs on each input event. Neither costs much in a single run. The page is meant for a phone beside a field, though, and it may stay open for hours, so what counts is the work done when nothing has happened.

In the poll, the callback over data.gesendet calls document.getElementById for each sent result and then assigns textContent and className without looking at what the cell already holds. By the DOM standard, assigning textContent replaces the text node even when the string is the same, and a browser may then have to check style and layout again. A result that has been settled for an hour therefore still causes a lookup and two writes on every answered poll, and the list of sent results can only make that worse as it grows.

The typing path has the same habit. show() reads data-a and data-b from the form at every key press, although the script only ever reads these attributes, and then assigns the preview's text and class whatever they were before. A submit calls words() itself, and when the entry is refused it calls show(), which calls words() a second time on the same text. busy() also runs querySelector for each form's input, although the loop above it has already found that same input.

The third cost is the hidden tab. poll() sees document.hidden, sets a new timer with pollMs and returns, so a phone with the page in the background keeps waking the script for nothing. Browsers may throttle such timers, but the script should not rely on that when the visibilitychange event says exactly when there is a reason to go on.

For the writes I want one small helper, writer(node), which remembers the text and the class it wrote last and touches the node only where a new value differs. The preview and the state cells need the same rule, so both use it. Comparing with node.textContent before each write would also work, but it reads the DOM every time and has to build the string from the child nodes. The remembered strings make the check a plain comparison, and in these places the script itself is the one that writes these nodes.

The remembered values start as null, so the first call always writes both text and class, just as today. I could take the starting values from what the server rendered and save that first write as well, but then the script would depend on how the markup inside the cell is built. One write per cell and page load is cheap, and it leaves the cell in the same state as now.

Take a sent result with nr 7, stand "wartet auf den Turniertisch" and klasse "wartet". Today ten answers with these values mean ten lookups of "stand-7", ten text assignments and ten class assignments. With the writer kept in fills under 7, the first answer does one of each and the other nine do none. When the desk accepts the result and the answer says "übernommen" with klasse "ok", both strings differ, so the cell gets the new text and the class "stand ok" in that same poll.

For typing, take teams A and B and the input "x" followed by a blank. words() trims the text, so both input events yield "Spiel fällt aus: A – B" with ok true. At present the second event assigns that sentence and "vorschau ok" again. With the writer it assigns nothing. I keep calling words() on every event, because remembering earlier readings would add state in return for a few short string operations.

show() can also say whether the entry may be sent, so the submit handler needs only one reading. An empty input has to count as not sendable: show() clears the preview and returns false, and the submit is prevented with a blank preview, as it should be today, since words() finds no number in such a text. A valid submit now passes through show() as well. That can only change the preview if the value was altered without an input event, and then the preview shows what is really being sent.

For the hidden tab I set a flag, parked, when a poll comes due while document.hidden is true, and let a visibilitychange listener make that poll once the tab is visible. The visible difference is that a returning referee gets news at once instead of waiting for the next timer. This cannot raise the request rate: parked is only set after a timer of pollMs has run out, so someone who flips quickly between tabs still leaves at least that interval between requests. That matters because a 403 or 429 sets stopped and ends the polling for good.

A cell that does not exist must not be remembered. If getElementById finds nothing, unknown becomes true as before and no entry goes into fills, so the next poll looks again and the reload condition is still met once busy() returns false. That condition itself stays as it is, and it is still evaluated on every answer that carries data. This is why I do not skip whole answers that equal the previous one: a reload held back while somebody types has to happen later, even though the data has not changed in the meantime.

The site serves the script from RefereeScript() as text/javascript, and neither the function's signature nor the JSON fields it reads change. A test with a small fake document should pin down that two equal answers write a cell once, that a changed stand or klasse is written, and that a missing cell still leads to a reload when nobody types. It should also check that an empty or refused submit is prevented, and that a hidden page sets no further timer and polls exactly once when it becomes visible. The comments that describe the poll need to mention the parked state and the skipped writes.

@@ -4,7 +4,8 @@
  * polls, the page's own address and the mark of the games offered. Each game form carries its two
  * teams in data-a and data-b. Typing updates a preview line under the input, and a submit is
  * stopped while the preview reports an error. A poll every three seconds fills the state cells
- * whose ids are "stand-" plus a sent result's number.
+ * whose ids are "stand-" plus a sent result's number. Preview and state cells are written only
+ * when their text or class changes.
  */
 #include "live/RefereePage.h"
 
@@ -19,7 +20,8 @@
     // "3-1" reads "teamA gewinnt 3:1 gegen teamB". With sets each pair is one set: "25:20 22:25
     // 15:10" counts 2 sets to 1 and reads "teamA gewinnt 2:1 Sätze (25:20 22:25 15:10) gegen
     // teamB". A lone 0 after leading non-digits is refused, while "0:0" is a draw. The poll stops
-    // for good on 403 or 429 and waits while the tab is hidden.
+    // for good on 403 or 429. In a hidden tab it waits without a timer and goes on as soon as the
+    // tab is shown again.
     return QByteArrayLiteral(R"js('use strict';
 (function () {
   var body = document.body;
@@ -32,6 +34,16 @@
 
   // The answer to a post stands at the post's address; a reload must not send it again.
   if (page && window.history && history.replaceState) history.replaceState(null, '', page);
+
+  // Gives a function that sets a node's text and class, but only where they differ from what it
+  // set last: the same text again would still replace the text node.
+  function writer(node) {
+    var lastText = null, lastClass = null;
+    return function (text, className) {
+      if (text !== lastText) { node.textContent = text; lastText = text; }
+      if (className !== lastClass) { node.className = className; lastClass = className; }
+    };
+  }
 
   function score(a, b) { return a + ':' + b; }
   function words(text, teamA, teamB) {
@@ -63,35 +75,46 @@
   }
 
   var forms = Array.prototype.slice.call(document.querySelectorAll('form.spiel'));
-  forms.forEach(function (form) {
+  var inputs = forms.map(function (form) {
     var input = form.querySelector('input[type=text]');
-    var preview = form.querySelector('.vorschau');
+    var preview = writer(form.querySelector('.vorschau'));
     var button = form.querySelector('button');
+    var teamA = form.getAttribute('data-a');
+    var teamB = form.getAttribute('data-b');
+    // Shows how the input reads and returns whether it may be sent.
     function show() {
-      if (!input.value.trim()) { preview.textContent = ''; preview.className = 'vorschau'; return; }
-      var said = words(input.value, form.getAttribute('data-a'), form.getAttribute('data-b'));
-      preview.textContent = said.text;
-      preview.className = said.ok ? 'vorschau ok' : 'vorschau fehler';
+      if (!input.value.trim()) { preview('', 'vorschau'); return false; }
+      var said = words(input.value, teamA, teamB);
+      preview(said.text, said.ok ? 'vorschau ok' : 'vorschau fehler');
+      return said.ok;
     }
     input.addEventListener('input', show);
     form.addEventListener('submit', function (event) {
-      var said = words(input.value, form.getAttribute('data-a'), form.getAttribute('data-b'));
-      if (!said.ok) { event.preventDefault(); show(); return; }
+      if (!show()) { event.preventDefault(); return; }
       button.disabled = true; // one tap sends once
       button.textContent = 'Wird gesendet …';
     });
     show();
+    return input;
   });
 
   function busy() {
-    return forms.some(function (form) {
-      var input = form.querySelector('input[type=text]');
+    return inputs.some(function (input) {
       return input.value.trim() !== '' || document.activeElement === input;
     });
   }
+
+  var fills = {}; // the writers of the state cells found so far, by the result's number
+  // A poll that comes due in a hidden tab is parked until the tab is shown; no timer runs meanwhile.
+  var parked = false;
+  document.addEventListener('visibilitychange', function () {
+    if (!parked || document.hidden) return;
+    parked = false;
+    poll();
+  });
   function poll() {
     if (stopped) return;
-    if (document.hidden) { setTimeout(poll, pollMs); return; }
+    if (document.hidden) { parked = true; return; }
     fetch(source, { cache: 'no-store', credentials: 'omit' })
       .then(function (response) {
         if (response.status === 403 || response.status === 429) { stopped = true; return null; }
@@ -101,10 +124,13 @@
         if (!data) return;
         var unknown = false;
         (data.gesendet || []).forEach(function (sent) {
-          var cell = document.getElementById('stand-' + sent.nr);
-          if (!cell) { unknown = true; return; }
-          cell.textContent = sent.stand;
-          cell.className = 'stand ' + sent.klasse;
+          var fill = fills[sent.nr];
+          if (!fill) {
+            var cell = document.getElementById('stand-' + sent.nr);
+            if (!cell) { unknown = true; return; }
+            fill = fills[sent.nr] = writer(cell);
+          }
+          fill(sent.stand, 'stand ' + sent.klasse);
         });
         if ((data.spiele !== games || unknown) && !busy()) window.location.replace(page);
       })
